In keys of three or four accidentals, two ordinary chords lose their triad spelling because the third would be E-sharp, B-sharp, C-flat or F-flat. In A major, the dominant of F-sharp minor comes out as D-flat, F, A-flat. In E-flat major, the minor subdominant comes out as A-flat, B, E-flat, which is not even stacked in thirds. Players read chords by their shape, so these are hard to recognise. Standing alone in a measure, they should read C-sharp, E-sharp, G-sharp and A-flat, C-flat, E-flat. Lone notes and pairs should keep their plainer spelling.

AvoidStrainedSpellings judges each position by itself. In keys of up to four accidentals its isStrained lambda passes the position straight to IsStrainedSpelling, and the rest of the candidate plays no part. That suits a lone note, where F is easier to read than E-sharp. It fails for a chord, because there the letter of a note also shows which interval it forms with the others. The early return for chords of three or more pitch classes applies only when manyAccidentals is true, so keys of three and four accidentals never benefit from it.

The damage takes two forms. If another candidate has no strained position, the one with the proper triad is simply not put into kept. If every candidate has a strained position, the second loop swaps that position for the other spelling of its pitch class. The first form respells the whole chord, and the second breaks a single note out of it.

The minor subdominant of E-flat major shows the second form. A-flat, C-flat and E-flat are positions 10, 15 and 1, which give the mask 33794. Position 15 is C-flat in this key and counts as strained. As far as I can tell this mask is the chord's only candidate, so kept is empty and the loop replaces 15 with 14. The mask becomes 17410, which reads A-flat, B, E-flat. With the new rule position 15 is accepted, the candidate goes into kept unchanged, and the mask stays 33794.

The dominant of F-sharp minor in A major shows the first form. C-sharp, E-sharp and G-sharp are positions 7, 14 and 19, mask 540800. The alternative is 8, 15 and 20, mask 1081600, which reads D-flat, F, A-flat. Today 14 is strained and none of the alternative's positions are, so only 1081600 survives and the scores never see the right spelling. Under the new rule both masks survive. The affinity of the key for 7 and 19 is much stronger than for 8 and 20, so the scoring should pick 540800 when the chord stands alone.

The simplest remedy would be to drop the manyAccidentals condition from the early return, so that every chord of three pitch classes skips the filter. I reject that because it also lets double accidentals and accidental-heavy clusters back into plain keys, which is exactly what the filter is there to stop. Changing IsStrainedSpelling is no better: it receives a key and one position, so it cannot know what else sounds. The exception belongs where the whole candidate is at hand.

I therefore describe the two triads as data, each with its three positions and its third, and ask whether a position is the third of a triad that the candidate writes in full. Because positions are relative to the tonic, one row covers E-sharp in A major and B-sharp in E major, and the other covers C-flat in E-flat major and F-flat in A-flat major. The test is for containment, not equality. A dominant seventh such as C-sharp, E-sharp, G-sharp, B merely adds position 4 to the mask, so its third is accepted as well.

The replacement loop needs some care, since it changes candidate as it goes. I keep the mask from before any replacement and judge every position against that, so the answer does not depend on the order in which positions are visited. The other spelling is judged against the same mask. It is not one of the positions in that mask, so it can never pass as the third of a complete triad, and it is still refused if it is strained in its own right.

Elsewhere the filter behaves as before. A lone note or a pair cannot contain three positions, so it never qualifies, and in keys of more than four accidentals chords of three or more pitch classes still leave through the early return. In plain keys with fewer than three accidentals, positions 14 and 15 are not strained in the first place: in C major they are G-sharp and A-flat.

One consequence is worth stating plainly. For the dominant I make the right spelling available and do not force it, so neighbouring cells still have their say. A lone F in A major keeps its natural, and right beside the chord it can pull the route towards D-flat, F, A-flat. Forcing the choice would override the scoring, and I prefer to leave that decision where it is.

Tests should go through SpellStaffMeasure, because the existing tests of ChooseSpellingCandidates probably look at candidates before this filter has run. They should pin the accidentals and staff positions of C-sharp, E-sharp, G-sharp alone in A major and of A-flat, C-flat, E-flat in E-flat major, plus the B-sharp and F-flat counterparts in E and A-flat major. A lone F in A major and a lone B in E-flat major should stay natural, to guard against the exception spreading.

@@ -102,6 +102,19 @@
 // The tonic triad as positions, the same as in the first row of kPatterns; KeyScore measures
 // against it.
 constexpr int kKeyReference[3] = {1, 7, 13};
+// A triad borrowed from the minor, with the one position in it that lies outside the scale of the
+// key: its third.
+struct SBorrowedTriad {
+    int positions[3];
+    int third;
+};
+// The dominant of the relative minor (E, G-sharp, B with tonic C) and the minor subdominant
+// (F, A-flat, C with tonic C). With three or four sharps the third of the dominant is E-sharp or
+// B-sharp; with three or four flats the third of the subdominant is C-flat or F-flat.
+constexpr SBorrowedTriad kBorrowedTriads[2] = {
+    {{7, 14, 19}, 14},
+    {{1, 10, 15}, 15},
+};
 // Which two pitch classes seed the spelling when no pattern fits, the preferred ones first. All
 // twelve are listed, so a set of two or more always yields a pair.
 constexpr int kFallbackOrder[12] = {2, 7, 9, 0, 5, 10, 6, 3, 8, 1, 4, 11};
@@ -141,6 +154,18 @@
 
 int Bit(int position) { return 1 << position; }
 
+// Whether the position is the third of a borrowed triad that the candidate writes in full. Further
+// positions, such as the seventh of the dominant, do not matter.
+bool IsBorrowedThird(int candidate, int position) {
+    for (const SBorrowedTriad& triad : kBorrowedTriads) {
+        if (position != triad.third) continue;
+        int bits = 0;
+        for (int p : triad.positions) bits |= Bit(p);
+        if ((candidate & bits) == bits) return true;
+    }
+    return false;
+}
+
 // Every combination of the positions of two pitch classes, x first.
 std::vector<int> PairCandidates(int x, int y) {
     std::vector<int> out;
@@ -227,19 +252,26 @@
 // In keys of more accidentals E-sharp and B-sharp belong to the scale, and
 // only a chord of three or more pitch classes (a dominant of a minor key)
 // calls for a double accidental: a lone note or a pair does not.
+// The third of a borrowed triad does not count as strained while the candidate
+// writes the whole triad: A-flat, C-flat, E-flat reads as a chord in thirds,
+// and A-flat, B, E-flat does not. By itself or in a pair the same note still
+// takes its plainer spelling.
 void AvoidStrainedSpellings(const CSpellingKey& key, int pitchClassCount, std::vector<int>& candidates) {
     constexpr int kMostPlainKeyAccidentals = 4;
     constexpr int kChordPitchClasses = 3;
     const bool manyAccidentals = key.GetCount() > kMostPlainKeyAccidentals;
     if (manyAccidentals && pitchClassCount >= kChordPitchClasses) return;
-    const auto isStrained = [&](int position) {
+    // A position is judged within its candidate, since the other positions decide whether it is
+    // the third of a borrowed triad.
+    const auto isStrained = [&](int candidate, int position) {
+        if (IsBorrowedThird(candidate, position)) return false;
         if (!manyAccidentals) return IsStrainedSpelling(key, position);
         const int accidental = key.GetAccidental(position);
         return accidental == kDoubleSharp || accidental == kDoubleFlat;
     };
     const auto strained = [&](int candidate) {
         for (int p : Positions(candidate))
-            if (isStrained(p)) return true;
+            if (isStrained(candidate, p)) return true;
         return false;
     };
     std::vector<int> kept;
@@ -247,14 +279,15 @@
         if (!strained(candidate)) kept.push_back(candidate);
     if (kept.empty()) {
         for (int candidate : candidates) {
-            // The list is made once, before the loop body runs, so changing candidate inside does
-            // not disturb the walk. A replacement writes the same pitch class, which keeps the
-            // count of pitch classes valid.
-            for (int p : Positions(candidate)) {
-                if (!isStrained(p)) continue;
+            // Every position is judged against the candidate as it was, so that the result does not
+            // depend on the order of the replacements. A replacement writes the same pitch class,
+            // which keeps the count of pitch classes valid.
+            const int original = candidate;
+            for (int p : Positions(original)) {
+                if (!isStrained(original, p)) continue;
                 const int* both = kPitchClassPositions[kPositionSemitones[p]];
                 const int other = both[0] == p ? both[1] : both[0];
-                if (other >= 0 && !isStrained(other)) candidate = (candidate & ~Bit(p)) | Bit(other);
+                if (other >= 0 && !isStrained(original, other)) candidate = (candidate & ~Bit(p)) | Bit(other);
             }
             // Two candidates that differed only in a strained position can become equal here; one
             // of them is enough.
